The time pack tests leave gaps around the card rewards and the 48-hour window. The five-video card is checked for its bombs but not for its hints and shuffles, and the three-video card's pay-out is not checked. Nothing covers a pack whose record already holds counted videos or a taken card when the dialog opens, nor a new window that offers the cards again. The self-closing test jumps from one hour left to well past the end, so a dialog closing too early would pass. Please cover these cases without weakening the existing checks.

These tests drive the real dialog through its template, so what they compare is what a player sees and receives. What is missing is mostly state that exists before the dialog opens, plus a few amounts that are paid but not compared. All of it can be covered through the public record call and the dialog itself, so the work stays within the tests.

I start with the pay-outs. The one-video test compares hints and shuffles, both 8 from a starting stock of 5, and says nothing about bombs. The five-video test ends on bombs at 20 and the taken mark. According to the dialog's config, the first card gives 3 hints, 3 shuffles and no bombs, while the last gives 15 of each prop. If the last card paid 15 bombs and forgot the hints, the present checks would still pass. Comparing hints and shuffles with 20 as well closes that gap, and comparing bombs with 5 after the first card shows that it gives nothing extra.

The middle card deserves its own test because its reward differs in kind: no hints, 10 shuffles and 10 bombs after 3 videos. From a stock of 5 each, the player ends with 5 hints, 15 shuffles and 15 bombs. A mix-up between cards would show here, since neither of the other two cards leaves that combination. The test also checks that the counter reads (1/3) and then (2/3) with no reward panel, and that the third video pays.

In the same test I check that the other two cards still read (0/1) and (0/5) after the middle card is paid. The record keeps one count per card, so a wrong index would probably move a neighbour's counter. Checking the two neighbours after three videos costs two lines and catches that.

Next comes the pack that a player leaves half done. The record outlives the dialog, so a later opening has to show what was counted earlier. The simplest way to set this up is to count videos through time_pack::getGiftTimePack before opening, because that is the documented way to add a video for a card. I prefer this to writing the stored JSON by hand, which would tie the dialog test to the storage format.

A taken card can be prepared the same way. The header says that a card becomes taken when its count goes past the limit, so one video with a limit of 0 takes card 0 from 0 to 1, which is past 0, and marks it. Passing the card's real limit of 1 would leave me guessing whether a single call is enough. The limit of 0 needs a short comment at the call, because it looks odd otherwise.

With card 0 taken and three videos counted for card 2, the dialog should open with the taken mark on card 0, no video button there, (0/3) on card 1 and (3/5) on card 2. Two more videos should then bring up the reward, and the bomb stock should go from 5 to 20. This matters more than the text alone, because it shows that the earlier videos count towards the pay-out and not just towards the label.

The new window starts from the same prepared record. The pack's cycle is 96 hours, 48 open and 48 closed, and the first read after that makes a fresh record. I move the clock by GiftTimePackRecord::kCycleSeconds plus 1 second, because the header's wording does not settle what happens at exactly 96 hours. Opening the dialog then has to show no card taken, every video button back, (0/5) on card 2 and the full 48 hours left.

The self-closing test has the loosest timing. It opens the dialog at hour 47, adds 2 hours, waits for a refresh and expects the dialog to be gone. A dialog that closed itself at its first refresh, with nearly the whole last hour still to run, would pass it. The test also never reads the remaining time when the dialog opens part-way through the window.

I split that jump in two. After opening, 172800 minus 169200 leaves 3600 seconds, and the time line must say so. Then I add 3599 seconds, which puts the clock 172799 seconds after the record was made. One refresh later the dialog must still be there, show 1 second left and not have run the close action. Adding 3601 seconds brings the clock to hour 49, exactly where the present test ends, and the existing expectations about the missing dialog and the single close action stay as they are.

I do not test exactly 48 hours. The header says that the pack is open for 48 hours from the making of its record, which leaves the last instant open to either reading. One second before the end is clearly inside the window and hour 49 is clearly outside it, so both checks rest on stated behaviour. As in the first test, the expected time text comes from MO_Tool::formatSecondToDay, so the tests fix the number of seconds and not the wording.

The new cases read the time line and the card counters repeatedly, so small fixture helpers are worthwhile. One returns the time text, and the two present checks that spell out its path use it too. Another returns a card's counter. A third taps a video button, runs 0.35 seconds and returns whether the tap landed. It returns a bool because a fatal assertion inside a void helper would leave only the helper, and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops.

The helper that counts earlier videos is static, since it touches only the record. It takes the card, the number of videos and the limit, so the ordinary case and the taken case share it. None of the helpers changes the shared opening routine, so the tests that rely on it behave as before.

I considered closing the dialog and opening it again within one test, which is closer to what a player does. That would mix the closing motion and a second template load into a question about the record, and a failure would be harder to read. Preparing the record first isolates what matters, and the close button has its own test. The comment at the top should mention earlier progress and new windows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The time pack built from its template: card progress and pay-out by videos, the time left,
-// the dialog closing itself once the pack has closed, and the opener's close action.
+// The time pack built from its template: card progress and pay-out by videos, progress kept from
+// an earlier visit, the time left, the dialog closing itself once the pack has closed, the cards
+// offered again in a new window, and the opener's close action.
 #include "src/features/time_pack_dia.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   }
   bool taken(int i) { return h.find(card(i, "finish"))->active_self(); }
   bool videoShown(int i) { return h.find(card(i, "btnVideo"))->active_self(); }
+  // The count in a card's video button, such as "(2/5)".
+  std::string progress(int i) { return h.text(card(i, "btnVideo/times")); }
+  std::string timeLeft() { return h.text(std::string(kPack) + "/panel/timeRect/timeLab"); }
+  // Taps a card's video button and lets the outcome show; false when the tap does not land.
+  bool tapVideo(int i) {
+    bool tapped = h.tap(card(i, "btnVideo"));
+    h.run_for(0.35f);
+    return tapped;
+  }
+  // Counts videos in the record as an earlier visit would have; past the limit the card is taken.
+  static void watchedBefore(int i, int videos, int limit) {
+    for (int n = 0; n < videos; ++n) time_pack::getGiftTimePack(i, limit);
+  }
 
   // Shared with the close action, which may run while the fixture goes.
   std::shared_ptr<int> closed = std::make_shared<int>(0);
@@ -48,16 +62,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(taken(i)) << i;
   // The expected text comes from the same formatter the game offers, so the test fixes the 48
   // hours of a new pack and not how they are written.
-  EXPECT_EQ(h.text(std::string(kPack) + "/panel/timeRect/timeLab"),
-            MO_Tool::formatSecondToDay(48 * 3600));
+  EXPECT_EQ(timeLeft(), MO_Tool::formatSecondToDay(48 * 3600));
   EXPECT_EQ(storage().GetInt(G1_Tavoro_TimePackDia::kShownKey), 1);
 
   now += 25 * 3600 + 125;  // the one-second refresh follows the clock
   // Slightly more than a second, so that one refresh is sure to fall within it. The time left is
   // then 172800 - 90125 = 82675 seconds, which is 23 hours less 125 seconds.
   h.run_for(1.05f);
-  EXPECT_EQ(h.text(std::string(kPack) + "/panel/timeRect/timeLab"),
-            MO_Tool::formatSecondToDay(23 * 3600 - 125));
+  EXPECT_EQ(timeLeft(), MO_Tool::formatSecondToDay(23 * 3600 - 125));
 }
 
 TEST_F(TimePackTest, ACardNeedingOneVideoPaysAfterOneAndThenShowsTaken) {
@@ -73,6 +85,7 @@
   // The three from the card come on top of five already held.
   EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("hint"), 8);
   EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("upset"), 8);
+  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("bomb"), 5) << "this card gives no bombs";
   EXPECT_TRUE(taken(0));
   EXPECT_FALSE(videoShown(0));
   EXPECT_TRUE(videoShown(1));
@@ -92,6 +105,43 @@
   }
   ASSERT_TRUE(h.tap(card(2, "btnVideo")));
   ASSERT_TRUE(takeAward());
+  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("hint"), 20);
+  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("upset"), 20);
+  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("bomb"), 20);
+  EXPECT_TRUE(taken(2));
+}
+
+TEST_F(TimePackTest, ACardNeedingThreeVideosPaysItsOwnPropsAndLeavesTheOthersAlone) {
+  openPack();
+  for (int watched = 1; watched <= 2; ++watched) {
+    ASSERT_TRUE(tapVideo(1));
+    EXPECT_EQ(progress(1), "(" + std::to_string(watched) + "/3)");
+    EXPECT_EQ(h.find(kAward), nullptr);
+  }
+  ASSERT_TRUE(tapVideo(1));
+  ASSERT_TRUE(takeAward());
+  // Ten shuffles and ten bombs on top of five each, and no hints.
+  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("hint"), 5);
+  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("upset"), 15);
+  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("bomb"), 15);
+  EXPECT_TRUE(taken(1));
+  EXPECT_FALSE(videoShown(1));
+  EXPECT_EQ(progress(0), "(0/1)");
+  EXPECT_EQ(progress(2), "(0/5)");
+}
+
+TEST_F(TimePackTest, APackLeftPartWayGoesOnFromItsRecord) {
+  watchedBefore(0, 1, 0);  // one video is past a limit of 0, so card 0 is taken
+  watchedBefore(2, 3, 5);
+  openPack();
+  EXPECT_TRUE(taken(0));
+  EXPECT_FALSE(videoShown(0));
+  EXPECT_EQ(progress(1), "(0/3)");
+  EXPECT_EQ(progress(2), "(3/5)");
+  // The three earlier videos count towards the five, so two more pay.
+  ASSERT_TRUE(tapVideo(2));
+  ASSERT_TRUE(tapVideo(2));
+  ASSERT_TRUE(takeAward());
   EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("bomb"), 20);
   EXPECT_TRUE(taken(2));
 }
@@ -103,6 +153,19 @@
   h.run_for(0.35f);
   EXPECT_EQ(h.text(card(1, "btnVideo/times")), "(0/3)");
   EXPECT_EQ(time_pack::getGiftTimePack(-1, 0).videoTimes[1], 0);
+}
+
+TEST_F(TimePackTest, ANewWindowOffersEveryCardAgain) {
+  watchedBefore(0, 1, 0);  // taken, as above
+  watchedBefore(2, 3, 5);
+  now += GiftTimePackRecord::kCycleSeconds + 1;  // the open and the closed 48 hours are over
+  openPack();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(taken(i)) << i;
+    EXPECT_TRUE(videoShown(i)) << i;
+  }
+  EXPECT_EQ(progress(2), "(0/5)");
+  EXPECT_EQ(timeLeft(), MO_Tool::formatSecondToDay(48 * 3600));
 }
 
 TEST_F(TimePackTest, AnOpenDialogClosesItselfWhenThePackCloses) {
@@ -112,9 +175,15 @@
   now += 47 * 3600;
   openPack();
   EXPECT_NE(h.find(kPack), nullptr);
-  // One hour was left when the dialog opened; two more pass, and the next refresh finds the pack
-  // closed.
-  now += 2 * 3600;  // 49 hours after the record was made
+  EXPECT_EQ(timeLeft(), MO_Tool::formatSecondToDay(3600));
+  // In the last second of the 48 hours a refresh still finds the pack open.
+  now += 3600 - 1;
+  h.run_for(1.05f);
+  ASSERT_NE(h.find(kPack), nullptr);
+  EXPECT_EQ(timeLeft(), MO_Tool::formatSecondToDay(1));
+  EXPECT_EQ(*closed, 0);
+  // An hour and a second later the next refresh finds the pack closed.
+  now += 3600 + 1;  // 49 hours after the record was made
   h.run_for(1.05f);
   EXPECT_EQ(h.find(kPack), nullptr);
   EXPECT_EQ(*closed, 1) << "the opener hears of it";
